The IO bank tests exercise lookups almost only with arguments that the device really has. An unknown UID is tried against the single-bank lookups, but not against the set forms or the sub-bank lookup. The set and name lookups see only the stored spelling of a shipped pad's UID. Bank numbers just outside the range and sub-bank positions outside the enumeration are not tried either. Please cover these cases on the small HALVRIN device and, for UIDs and bank numbers, on the shipped devices, so that a lookup that guesses instead of refusing is caught. Existing checks must stay as strict.

The shipped-device test takes each pad's UID, searches all pads itself and compares the library's answers with that search. This works well for UIDs that exist. The weakness is in what gets asked: `get_bank_id_from_uid` receives the stored UID and its lower-case form, while `get_bank_ids_from_uid_by_loop_all_pads` and `get_bank_name_from_uid` receive the stored spelling only. If one of those two compared letter case exactly, this loop would still pass.

Unknown UIDs are covered more thinly. After the pad loop, `"NO_SUCH_PAD"` goes to `get_bank_id_from_uid`, which must give -1, and to `get_bank_name_from_uid`, which must give false and leave the string `"kept"` alone. The set forms and `get_sub_bank_id_from_uid` are never asked about an absent UID there. The name is also so unlike a real one that it says little about partial matching. On the small device one prefix, `"U_"`, is tried, and again only with `get_bank_id_from_uid`.

What I want is one definition of "this UID has no bank" that covers every form of the lookup. A helper, `expect_no_bank`, expects -1 from the id lookup, an empty set from both set forms, false and an untouched string from the name lookup, and -1 from both halves of the sub-bank lookup. It starts each time with fresh sets, because I have no ground for saying whether the set forms clear what the caller passes in.

For the shipped devices I cannot simply assume that a slightly altered UID is absent. Dropping the last character of one pad's UID may well produce another pad's UID, since numbered names tend to overlap like that. The search therefore has to run for the altered text as well, which is why I move it out of the loop body into `search_all_pads`. It returns the bank of the lowest matching pad id, or -1, together with the set of all matching banks.

The alternative is a second inline copy of the search for the altered UIDs. That would leave two versions of the oracle to keep in step, and a mistake in one of them would be hard to notice. With a single function, both questions are judged by the same rule, and the rule itself does not change: it compares whole UIDs after lowering both sides, and it visits pads in rising id order.

Take a pad with the UID `"Shared"`. Under the present lines the id lookup sees `"Shared"` and `"shared"`, and the set and name lookups see only `"Shared"`. Under the new lines all three lookups see `"Shared"`, `"shared"` and `"SHARED"`, and each spelling must give the same first bank, the same set and the same name. The loop still contains every comparison that was made before, so it gets stricter and loses nothing.

Now take `"U_0"` as a pad's UID. The altered forms are `"U_0_"` and `"U_"`. If the search finds no pad for one of them, `expect_no_bank` applies to it. If it does find a pad, the id lookup must agree with the first bank found. A UID of a single character is not shortened, because the result would be the empty string, and I prefer to ask about that once, on a device whose pads I know.

The small device is the place for fixed examples. There I try the empty string, `"U_"`, `"U_00"`, a space before or after `"U_0"`, the suffix `"_0"`, and `"Shared"` with a letter missing or added. The pad header says that UIDs are compared whole in any letter case, so none of these may match. One more example ends in the byte 0xB0, which is the digit 0 with its high bit set. It is negative where `char` is signed, which is exactly the kind of value that careless case folding mishandles.

The small device also allows a sharper check of the shared UID. The surrounding checks already establish that `"shared"` leads to bank 0 and that the names for it are `"3A"` and `"3B"`. The second pad is stored as `"SHARED"`, so asking the name lookup for that exact spelling tests whether an exact match wrongly wins over the lower pad id. The answer has to be `"3A"`.

For the sub-bank position, the comment next to the existing checks states that decoder 47 is in the half of every position but 0. The checks use only `IO96_SUB_BANK_TOP` and `IO96_SUB_BANK_BOTTOM`, so the word "every" is not backed by a test. Casting -1 and 2 to `IO96_SUB_BANK_POSITION` closes that gap: `"U_0"` must give bank 0, and `"shared"` must give bank 1 because its pad with decoder 3 is in the bottom half. The enumeration has `int` as its fixed underlying type, so both casts are well defined.

I considered treating such a position as an error instead. That would be a change of behaviour in the library, and the comment already says what the behaviour is. A test should record that rule, so that anybody who later wants a refusal has to change it deliberately.

For bank numbers, the small device checks 7, which is far from its two banks. An off-by-one error would show at 2, and a sign error at -1, so both are worth asking, and both should be false just as 7 is. On the shipped devices I ask about the number directly after the last bank, which is where a loop or comparison that runs one step too far would go wrong.

The same position matters for `find_io_banks_bonded`. The flag buffer in that test has one element more than there are banks, and the element starts out false. Checking that it is still false after the call shows that no bonded flag is set beyond the count that was passed. This costs one line and needs no new buffer.

The running time of the shipped test grows, because each pad now causes up to three searches instead of one. Part of that is recovered: the wanted UID is lowered once per search, whereas the present loop lowers it again for every pad it compares. The work stays quadratic in the number of pads, as it is today, and I accept that for the sake of an oracle that remains a plain search.

I take every expectation from the checks already here, the comments beside them or the declared contract of the pads. The least certain one is probably that the set forms stay silent for an unknown UID, though a loop that inserts matches can hardly do anything else. The tests still have to be run to confirm it, and a failure there would point at a real inconsistency between the lookups.

@@ -22,6 +22,49 @@
 std::string lower(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return text;
+}
+
+std::string upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The banks that a plain search over all pads finds for one UID.
+struct UID_BANKS {
+  int first = -1;  // the bank of the lowest matching pad id; -1 when no pad has the UID
+  std::set<int> all;
+};
+
+// Compares whole UIDs in any letter case.
+UID_BANKS search_all_pads(const DEV_PAD_INFO* pads, const std::string& uid) {
+  const std::string wanted = lower(uid);
+  UID_BANKS found;
+  for (unsigned id = 0; id < pads->get_number_of_pads(); ++id) {
+    const DEV_PAD* pad = pads->get_pad(id);
+    if (lower(pad->get_string_data(DEV_PAD_STRING_UID)) != wanted) continue;
+    // Pads are visited in rising id order, so this keeps the bank of the lowest matching id,
+    // while the set collects the bank of every match.
+    if (found.first < 0) found.first = pad->get_bank_id();
+    found.all.insert(pad->get_bank_id());
+  }
+  return found;
+}
+
+// For a UID that no pad of the current device has: every form of the lookup has to find nothing.
+void expect_no_bank(const std::string& uid) {
+  SCOPED_TRACE("UID \"" + uid + "\"");
+  EXPECT_EQ(CUT_ATOM_IO::get_bank_id_from_uid(uid), -1);
+  std::set<int> banks;
+  CUT_ATOM_IO::get_bank_ids_from_uid_by_loop_all_pads(uid, banks);
+  EXPECT_TRUE(banks.empty());
+  std::set<std::string> names;
+  CUT_ATOM_IO::get_bank_names_from_uid_by_loop_all_pads(uid, names);
+  EXPECT_TRUE(names.empty());
+  std::string name = "kept";
+  EXPECT_FALSE(CUT_ATOM_IO::get_bank_name_from_uid(uid, name));
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(CUT_ATOM_IO::get_sub_bank_id_from_uid(uid, IO96_SUB_BANK_TOP), -1);
+  EXPECT_EQ(CUT_ATOM_IO::get_sub_bank_id_from_uid(uid, IO96_SUB_BANK_BOTTOM), -1);
 }
 
 // Compares each lookup with an answer worked out here by a plain search over all pads, so shipped
@@ -46,26 +89,30 @@
       const DEV_PAD* pad = pads->get_pad(id);
       ASSERT_TRUE(pad->is_valid_string_enum(DEV_PAD_STRING_UID));
       const std::string& uid = pad->get_string_data(DEV_PAD_STRING_UID);
-      // The oracle: the first pad whose UID equals this one in any letter case.
-      int first_bank = -1;
-      std::set<int> all_banks;
-      for (unsigned other = 0; other < pads->get_number_of_pads(); ++other) {
-        const DEV_PAD* p = pads->get_pad(other);
-        if (lower(p->get_string_data(DEV_PAD_STRING_UID)) != lower(uid)) continue;
-        // Pads are visited in rising id order, so this keeps the bank of the lowest matching id,
-        // while the set collects the bank of every match.
-        if (first_bank < 0) first_bank = p->get_bank_id();
-        all_banks.insert(p->get_bank_id());
+      // The oracle. Each spelling has to find the same banks, since matching ignores letter case.
+      const UID_BANKS expected = search_all_pads(pads, uid);
+      for (const std::string& spelling : {uid, lower(uid), upper(uid)}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(CUT_ATOM_IO::get_bank_id_from_uid(spelling), expected.first);
+        std::set<int> banks;
+        CUT_ATOM_IO::get_bank_ids_from_uid_by_loop_all_pads(spelling, banks);
+        EXPECT_EQ(banks, expected.all);
+        std::string name;
+        ASSERT_TRUE(CUT_ATOM_IO::get_bank_name_from_uid(spelling, name));
+        EXPECT_EQ(name, names[static_cast<size_t>(expected.first)]);
       }
-      EXPECT_EQ(CUT_ATOM_IO::get_bank_id_from_uid(uid), first_bank);
-      // The lower-case UID has to find the same bank, since matching ignores letter case.
-      EXPECT_EQ(CUT_ATOM_IO::get_bank_id_from_uid(lower(uid)), first_bank);
-      std::set<int> banks;
-      CUT_ATOM_IO::get_bank_ids_from_uid_by_loop_all_pads(uid, banks);
-      EXPECT_EQ(banks, all_banks);
-      std::string name;
-      ASSERT_TRUE(CUT_ATOM_IO::get_bank_name_from_uid(uid, name));
-      EXPECT_EQ(name, names[static_cast<size_t>(first_bank)]);
+      // The UID with one character too many or too few. The result can be the UID of another pad,
+      // so the oracle decides whether a bank is due.
+      std::vector<std::string> altered = {uid + "_"};
+      if (uid.size() > 1) altered.push_back(uid.substr(0, uid.size() - 1));
+      for (const std::string& text : altered) {
+        const UID_BANKS found = search_all_pads(pads, text);
+        if (found.first < 0) {
+          expect_no_bank(text);
+        } else {
+          EXPECT_EQ(CUT_ATOM_IO::get_bank_id_from_uid(text), found.first) << text;
+        }
+      }
       const int decoder = pad->get_int_data(DEV_PAD_INT_IO_DECODER_NUMBER);
       // Decoder numbers up to 47 belong to the bottom half and those from 48 to the top. The right
       // half gives this pad's own bank, and the other half has to give -1.
@@ -78,6 +125,8 @@
     std::string name = "kept";
     EXPECT_FALSE(CUT_ATOM_IO::get_bank_name_from_uid("NO_SUCH_PAD", name));
     EXPECT_EQ(name, "kept");
+    // The set forms and the two halves have to refuse it as well.
+    expect_no_bank("NO_SUCH_PAD");
 
     // Banks with transceiver pads follow the family's rule; every bank with a package pin is bonded.
     const int family = device.get()->get_basic_info()->get_family_enum();
@@ -104,6 +153,11 @@
           << bank;
       EXPECT_EQ(bonded[bank], has_pin) << bank;
     }
+    // The number after the last bank names no bank, and its flag, the extra element, lies outside
+    // the count given above, so it has to be as it was.
+    const unsigned past = pads->get_number_of_banks();
+    EXPECT_FALSE(CUT_ATOM_IO::is_transceiver_bank(static_cast<int>(past)));
+    EXPECT_FALSE(bonded[past]);
   }
 }
 
@@ -175,7 +229,14 @@
   std::set<std::string> names;
   CUT_ATOM_IO::get_bank_names_from_uid_by_loop_all_pads("Shared", names);
   EXPECT_EQ(names, (std::set<std::string>{"3A", "3B"}));
+  // The name comes from the first pad too, although the pad of bank 1 has this exact spelling.
+  std::string name;
+  ASSERT_TRUE(CUT_ATOM_IO::get_bank_name_from_uid("SHARED", name));
+  EXPECT_EQ(name, "3A");
   EXPECT_EQ(CUT_ATOM_IO::get_bank_id_from_uid("U_"), -1) << "a prefix is no match";
+  // Whole UIDs are compared, so a cut, extended or padded one finds nothing in any form. The byte
+  // 0xB0 is the digit 0 with its high bit set, a negative value where char is signed.
+  for (const char* uid : {"", "U_", "U_00", "U_0 ", " U_0", "_0", "U_\xB0", "Share", "Shareds"}) expect_no_bank(uid);
   // Decoder 47 is in the half of every position but 0.
   EXPECT_EQ(CUT_ATOM_IO::get_sub_bank_id_from_uid("U_0", IO96_SUB_BANK_BOTTOM), 0);
   EXPECT_EQ(CUT_ATOM_IO::get_sub_bank_id_from_uid("U_0", IO96_SUB_BANK_TOP), -1);
@@ -184,6 +245,13 @@
   // first UID match.
   EXPECT_EQ(CUT_ATOM_IO::get_sub_bank_id_from_uid("shared", IO96_SUB_BANK_TOP), 0);
   EXPECT_EQ(CUT_ATOM_IO::get_sub_bank_id_from_uid("shared", IO96_SUB_BANK_BOTTOM), 1);
+  // A position outside the enumeration is not 0 and so means the bottom half.
+  for (int position : {-1, 2}) {
+    const auto half = static_cast<IO96_SUB_BANK_POSITION>(position);
+    EXPECT_EQ(CUT_ATOM_IO::get_sub_bank_id_from_uid("U_0", half), 0) << position;
+    EXPECT_EQ(CUT_ATOM_IO::get_sub_bank_id_from_uid("shared", half), 1) << position;
+    EXPECT_EQ(CUT_ATOM_IO::get_sub_bank_id_from_uid("U_", half), -1) << position;
+  }
 
   // Family 29 needs a bank of transceiver pads only.
   EXPECT_FALSE(CUT_ATOM_IO::is_transceiver_bank(0));
@@ -192,6 +260,9 @@
   EXPECT_TRUE(CUT_ATOM_IO::is_transceiver_bank(1));
   // A bank number the device does not have answers false instead of failing.
   EXPECT_FALSE(CUT_ATOM_IO::is_transceiver_bank(7));
+  // So do the numbers directly after and before the two banks.
+  EXPECT_FALSE(CUT_ATOM_IO::is_transceiver_bank(2));
+  EXPECT_FALSE(CUT_ATOM_IO::is_transceiver_bank(-1));
   // Bank 1's pad sits under a transceiver-bank block with a parent. Bank 0's second pad sits under a
   // transceiver-bank block without one: there is no id to ask the die about, which is no answer.
   EXPECT_TRUE(CUT_ATOM_IO::is_transceiver_bank_bonded(1));
